The charge edit merge tests only ever change one field of a charge per case. Real edits overlap differently: the user corrects the CPT code while a HotSync rewrites an ICD-9 slot, or two fields conflict at once. A merge that kept the user's whole entry as soon as the user changed anything would pass cases like these while losing what the HotSync wrote. The tests should cover edits in which several fields change together, with and without conflicts, and check every field's value and the full set of conflicts. The existing one-field cases must stay as strict as they are.

The parameterised test builds three entries: base from stored(), and mine and theirs as copies of base. It then applies c.typed to mine and c.hotSync to theirs, both at the same c.field. So in any one case, the three entries differ in one field at most. The check loop mirrors that: it compares c.field with the winner and compares every other field with base.

That leaves the main promise of mergeChargeEdit untested. The function is documented to decide field by field: a field the user left takes the stored value, a field the user changed keeps the user's, and a field both changed to different values keeps the user's and is listed in conflicts. With a single changed field, a decision made for the whole entry and a decision made per field give the same answer.

A concrete wrong merge shows the gap. Suppose mergeChargeEdit returned mine entirely whenever the user had changed any field, and theirs otherwise. Where only the user changed something, mine is right. Where only the HotSync changed something, theirs is right. In a conflict, mine again holds the expected value, because all its other fields equal base. The one-field conflict on the CPT code, "9999X" against "99232", cannot expose the fault either.

In practice the cost of such a fault is high. A HotSync writes a diagnosis into one slot while the user corrects the CPT code, the save stores the user's whole entry, and the diagnosis is gone without a question being asked. A merge that stopped at the first conflict would be just as bad, since the user would be asked about one field and would overwrite another unknowingly.

I want a case to be able to name further fields without disturbing those that exist. A second struct, FieldChange, carries the field, the two optional values, whose value must win and whether it is a conflict. MergeCase gets a trailing member, others, a vector of FieldChange that defaults to empty. The one-field cases therefore stay valid as they are written, and they still mean one changed field.

The tidier shape would be a name plus one list of changes, with the five members gone from MergeCase. That would mean rewriting the initialiser of each present case for no gain in what it checks. Nesting a single FieldChange inside MergeCase would keep the initialisers through brace elision, but some compilers warn about the missing braces. Repeating five members in a small test struct is the cheaper price. A separate test suite for several fields would need its own copy of the checks, and the two copies could drift apart.

In the test body, I collect c.others and the case's own field into one vector, changes, and apply each element to mine and theirs. The order of application does not matter as long as no case names the same field twice, and none of the cases I have in mind does. After that point the body no longer needs to know which field came from the case itself.

The loop over kChargeFields then looks up each field in changes. If the field is there, its expected string picks mine, theirs or base; if not, the expectation is "stored", which is base. That is the same rule as today for fields nobody touched, so a merge that disturbs a neighbouring field still fails. The failure text still names the field and whose value was expected.

Conflicts need slightly more care. Today the test compares merge.conflicts with a list of one field or none, so order cannot matter. With two conflicts it can, and the documentation of EditMerge says that such fields are listed but does not say in which order. The fields are probably visited top to bottom, but I do not want to turn a guess into a requirement. I therefore sort a copy of the conflicts and compare it with the expected list, which the loop builds in kChargeFields order, the same as the enum's order. For lists of zero or one element this is exactly as strict as the present comparison, and a duplicate or a missing field still fails.

Take the plainest new case: the user types CPT "99232" with identifier 41, and the HotSync writes "486" with identifier 9 into Icd2. The present lines have no way to express it, because both values go to one c.field. With the new lines, mine differs from base in Cpt and theirs in Icd2. The test expects Cpt "99232", Icd2 "486", the other six fields as stored, and no conflicts. The faulty merge described above would return mine, and the Icd2 check would fail with the message that the field is not the hotsync value.

Now take a conflict with other changes beside it: Icd1 is "486" for the user and "V58.61" for the HotSync, the HotSync also moves the procedure date to "03/04/2005", and the user also enters modifier "25". The expected result keeps "486" and "25", takes the new date, and lists only Icd1. This pins down both that a conflict does not stop the merge of the remaining fields and that a change made by one side alone is not reported as a conflict.

The remaining cases cover the other combinations worth having. The user and the HotSync each fill a different empty slot; two fields conflict together; one field is changed alike by both while another conflicts. In the last one, the HotSync writes "427.31" into Icd1 and the blank code into Icd2 while the user fills Icd3. There the merged entry has an empty second slot, and that is correct at this stage: packIcdSlots closes gaps when the identifiers are stored, so the merge should not try to.

The supporting changes are small. The test needs the algorithm header for std::find_if and std::sort, and the vector header for the list of changes. The comment at the top says one field per case, which stops being true, so it has to mention several fields as well. I stay with codes and dates whose comparison is documented, and I avoid a date text that names no day, because what sameField does with one would still have to be checked.

@@ -1,10 +1,12 @@
-// A charge edited while a HotSync changed it: one field per case, as Edit began, as typed, as stored
-// now; every other field nobody touched must come through as it was.
+// A charge edited while a HotSync changed it: one field per case, or several in the same edit, each as
+// Edit began, as typed, as stored now; every other field nobody touched must come through as it was.
 #include "desktop/charges/ChargeEditMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace brevoro;
 using namespace brevoro::charges;
@@ -41,6 +43,15 @@
         codeAt(entry, codeRowOf(field)) = {text, value.id ? QVariant(value.id) : QVariant()};
 }
 
+// What became of one more field in the same edit; the members read as those of MergeCase.
+struct FieldChange {
+    ChargeField field;
+    std::optional<Value> typed;
+    std::optional<Value> hotSync;
+    const char* expected;
+    bool conflict;
+};
+
 struct MergeCase {
     const char* name;
     ChargeField field;
@@ -48,6 +59,7 @@
     std::optional<Value> hotSync; // empty: the HotSync left it
     const char* expected;         // "typed", "hotsync" or "stored": whose value the save writes
     bool conflict;
+    std::vector<FieldChange> others = {}; // further fields changed in the same edit, each named once
 };
 
 class ChargeEditMergeRule : public testing::TestWithParam<MergeCase> {};
@@ -57,23 +69,35 @@
     const ChargeEntry base = stored();
     ChargeEntry mine = base;
     ChargeEntry theirs = base;
-    if (c.typed)
-        set(mine, c.field, *c.typed);
-    if (c.hotSync)
-        set(theirs, c.field, *c.hotSync);
+    std::vector<FieldChange> changes = c.others;
+    changes.push_back({c.field, c.typed, c.hotSync, c.expected, c.conflict});
+    for (const FieldChange& change : changes) {
+        if (change.typed)
+            set(mine, change.field, *change.typed);
+        if (change.hotSync)
+            set(theirs, change.field, *change.hotSync);
+    }
 
     const EditMerge merge = mergeChargeEdit(base, mine, theirs);
 
-    const ChargeEntry& winner = QByteArray(c.expected) == "typed"     ? mine
-                                : QByteArray(c.expected) == "hotsync" ? theirs
+    QList<ChargeField> expectedConflicts;
+    for (const ChargeField field : kChargeFields) {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [field](const FieldChange& each) { return each.field == field; });
+        const bool changed = change != changes.end();
+        const char* expected = changed ? change->expected : "stored";
+        const ChargeEntry& from = QByteArray(expected) == "typed"     ? mine
+                                  : QByteArray(expected) == "hotsync" ? theirs
                                                                       : base;
-    for (const ChargeField field : kChargeFields) {
-        const ChargeEntry& from = field == c.field ? winner : base;
         EXPECT_TRUE(sameField(merge.entry, from, field))
-            << fieldName(field).toStdString() << " is not the " << (field == c.field ? c.expected : "stored")
-            << " value";
+            << fieldName(field).toStdString() << " is not the " << expected << " value";
+        if (changed && change->conflict)
+            expectedConflicts.append(field);
     }
-    EXPECT_EQ(merge.conflicts, c.conflict ? QList<ChargeField>{c.field} : QList<ChargeField>{});
+    // The merge promises no order of its conflicts; the expected ones are in the order of the fields.
+    QList<ChargeField> conflicts = merge.conflicts;
+    std::sort(conflicts.begin(), conflicts.end());
+    EXPECT_EQ(conflicts, expectedConflicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +135,39 @@
         MergeCase{"AnEmptyTextIsTheBlankCode", ChargeField::Modifier, Value{""}, Value{"", kBlankCodeId},
                   "stored", false},
         MergeCase{"ATypedCodeNoListHasAgainstTheHotSyncs", ChargeField::Cpt, Value{"9999X"},
-                  Value{"99232", 41}, "typed", true}),
+                  Value{"99232", 41}, "typed", true},
+        MergeCase{"EachChangedADifferentField",
+                  ChargeField::Cpt,
+                  Value{"99232", 41},
+                  {},
+                  "typed",
+                  false,
+                  {FieldChange{ChargeField::Icd2, {}, Value{"486", 9}, "hotsync", false}}},
+        MergeCase{"EachFilledADifferentEmptySlot",
+                  ChargeField::Icd3,
+                  Value{"486", 9},
+                  {},
+                  "typed",
+                  false,
+                  {FieldChange{ChargeField::Icd4, {}, Value{"V58.61", 10}, "hotsync", false}}},
+        MergeCase{"AConflictLeavesTheOtherFieldsToMerge", ChargeField::Icd1, Value{"486", 9},
+                  Value{"V58.61", 10}, "typed", true,
+                  {FieldChange{ChargeField::ProcedureDate, {}, Value{"03/04/2005"}, "hotsync", false},
+                   FieldChange{ChargeField::Modifier, Value{"25", 50}, {}, "typed", false}}},
+        MergeCase{"TwoFieldsInConflict", ChargeField::ProcedureDate, Value{"3/2/2005"},
+                  Value{"03/04/2005"}, "typed", true,
+                  {FieldChange{ChargeField::Icd2, Value{"486", 9}, Value{"V58.61", 10}, "typed", true}}},
+        MergeCase{"OneFieldChangedAlikeAndOneInConflict", ChargeField::Cpt, Value{"99232", 41},
+                  Value{"99232", 41}, "typed", false,
+                  {FieldChange{ChargeField::Modifier, Value{"25", 50}, Value{"59", 51}, "typed", true}}},
+        MergeCase{"TheHotSyncMovedTheCodesUpWhileTheUserAddedOne",
+                  ChargeField::Icd3,
+                  Value{"486", 9},
+                  {},
+                  "typed",
+                  false,
+                  {FieldChange{ChargeField::Icd1, {}, Value{"427.31", 8}, "hotsync", false},
+                   FieldChange{ChargeField::Icd2, {}, Value{"", kBlankCodeId}, "hotsync", false}}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(ChargeEditMergeRule, TheQuestionNamesEachFieldBothChanged) {
